Repainting the video annotation overlay does more work than the picture needs. For each selected mark the points are mapped into box pixels twice, each mark gets fresh point lists, the style is rebuilt on every repaint, and the whole selection may be searched for each mark. Even an overlay with nothing on it goes through the painter setup. The cost grows with long freehand strokes and large selections, just when the user is drawing or dragging. Please make repaints cheaper in these respects, while the picture and its drawing order stay exactly as they are.

VideoAnnotationPainter::paint is the hot path here. Its shouldRepaint always answers true, so the overlay is probably repainted on each pointer move of a drag and perhaps with each video frame. Whatever paint does per mark or per point is therefore repeated many times a second, and wasted work in it is worth removing even when one instance of it looks small.

The largest waste is in the loop over paths. drawAnnotation maps every point with VideoGeometry::toBox into a local list, draws the mark and throws the list away. If the mark is selected, paint then maps the same points again into shown, for the selection box. The results are identical, because the points and the size are the same. In addition, shown reserves nothing, so a long freehand stroke makes it grow and reallocate several times on each repaint.

That second mapping has another hidden cost. path is a const reference to a shared_ptr, but the DrawnPath behind it is not const, so the range-for over path->points calls the non-const begin(). When that QList shares its data with another list, as it can after a mark is made from a stored row, the loop detaches it and copies every point merely to read them. Taking the points by const reference avoids that copy.

Two smaller costs come on top. markStyle() is called in every repaint and builds a Style that contains three std::function members, although it is a static function without parameters and so cannot depend on the box or on the marks. Also, selectedIndices.contains(i) is a linear search through a QList for each mark, so a large selection over many marks costs the product of the two counts.

I want paint to map each mark once and use the result for both the mark and its selection box. A file-local mapToBox fills a list supplied by its caller, and paint keeps one such list for the whole walk. clear() on an unshared QList keeps its capacity, so the buffer allocates only when a mark has more points than it can already hold. drawAnnotation uses the same helper with a list of its own. Since it is public, its signature and its result have to stay, so paint calls AnnotationShapes::draw directly instead of passing a buffer through it.

I considered two other ways. VideoGeometry::inBox returns a mark with its points in box pixels, but it returns a whole DrawnPath, with its text and a new point list, for every mark. Keeping mapped points between repaints would save more, but marks are shared objects that are moved in place, so a stored mapping would need invalidation whenever a point, the list or the box size changes. Mapping once per repaint gets much of the gain without any risk of stale positions.

For the selection I build one flag per mark before the loop, so each lookup is a single read. The present contains(i) never matches an index that is negative or past the end of paths, so selectionFlags must skip such indices rather than write out of bounds. An index that occurs twice sets the same flag twice, which still gives one selection box. With an empty selection the flags stay empty and nothing is allocated for them, which matters because selectedIndices is empty outside annotation mode. The style becomes a function-local static const, which C++ initializes once and safely.

Take three marks of 200 points each, all selected. The present lines call toBox 1200 times and fill six separate lists; the new lines call it 600 times and fill one buffer, which is allocated once because the marks are equally long. With 500 marks selected in list order, the contains searches add up to 125250 comparisons, while the flags take 500 writes and 500 reads. With no paths, no currentPath and no marqueeRect, the present code still saves the painter, sets the render hint, builds the style and restores; the new code returns before all of that.

The drawing order does not change: each mark, its selection box right after it, then the path in progress, then the marquee. The early return cannot hide anything, because those three members are the only sources of drawing in paint. Null entries and marks without points are still skipped before any mapping. A currentPath without points still reaches AnnotationShapes::draw with an empty list, as it does now through drawAnnotation.

A test should render into a QImage and compare it with the same marks drawn one by one through drawAnnotation. The most useful case for the shared buffer is a long stroke followed by a two-point line, since leftover points would show up there. Others are a selection holding -1 and an index equal to the number of marks, a null entry before a selected mark, and an empty painter that leaves the image untouched. I would check the pixels and not the time, because timings vary between machines.

@@ -3,7 +3,8 @@
  * into box pixels and drawn with one shared style. A selected mark gets an amber box and dots
  * right after it, and the path in progress and the marquee rectangle are drawn last, on top.
  * markStyle fixes how marks look in box pixels, drawAnnotation maps and draws one path, and paint
- * walks the list in order.
+ * walks the list in order. paint is the hot path: it maps each path once per repaint, into one
+ * buffer that all paths share, and keeps the style between repaints.
  */
 #include "pages/dicom_viewer/video/video_annotation_painter.h"
 
@@ -15,6 +16,8 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // The given opacity multiplies the colour's own alpha: an opaque colour at 0.4 comes out at alpha
@@ -24,6 +27,29 @@
     QColor c = QColor::fromRgba(value);
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// Fills at with the fractional points in box pixels. What it held is dropped but its memory is
+// kept, so one list can serve many marks without an allocation for each.
+void mapToBox(const QList<QPointF> &points, const QSizeF &size, QList<QPointF> &at)
+{
+    at.clear();
+    at.reserve(points.size());
+    for (const QPointF &point : points) at << VideoGeometry::toBox(point, size);
+}
+
+// One flag per mark, set for the selected ones, so that the walk over the marks does not search
+// the selection each time. Empty when nothing is selected.
+std::vector<bool> selectionFlags(const IndexSet &selection, qsizetype count)
+{
+    std::vector<bool> flags;
+    if (selection.isEmpty()) return flags;
+    flags.resize(size_t(count), false);
+    for (const qint64 index : selection) {
+        // An index that belongs to no mark selects nothing.
+        if (index >= 0 && index < count) flags[size_t(index)] = true;
+    }
+    return flags;
 }
 
 void drawSelectionBox(QPainter &p, const QList<QPointF> &points)
@@ -74,8 +100,7 @@
                                             const AnnotationShapes::Style &style)
 {
     QList<QPointF> at;
-    at.reserve(path.points.size());
-    for (const QPointF &point : path.points) at << VideoGeometry::toBox(point, size);
+    mapToBox(path.points, size, at);
     AnnotationShapes::draw(p, path, at, style);
 }
 
@@ -83,22 +108,28 @@
 {
     // A box with no area draws nothing, which also keeps zero sizes out of the point mapping.
     if (size.width() <= 0 || size.height() <= 0) return;
+    // Without marks or a marquee the painter need not be set up at all.
+    if (paths.isEmpty() && !currentPath && !marqueeRect) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const AnnotationShapes::Style style = markStyle();
+    // The style depends on neither the box nor the marks, so one copy serves every repaint.
+    static const AnnotationShapes::Style style = markStyle();
+    const std::vector<bool> selected = selectionFlags(selectedIndices, paths.size());
+    // The box-pixel points of the mark at hand; the memory is reused from mark to mark.
+    QList<QPointF> at;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const DrawnPathPtr &path = paths[i];
         if (!path || path->points.isEmpty()) continue;
-        drawAnnotation(p, *path, size, style);
-        if (selectedIndices.contains(i)) {
-            QList<QPointF> shown;
-            // The points are mapped again here, so the selection box sits over the mark as drawn.
-            for (const QPointF &point : path->points) shown << VideoGeometry::toBox(point, size);
-            drawSelectionBox(p, shown);
-        }
+        mapToBox(path->points, size, at);
+        AnnotationShapes::draw(p, *path, at, style);
+        // The selection box takes the same mapped points, so it sits over the mark as drawn.
+        if (!selected.empty() && selected[size_t(i)]) drawSelectionBox(p, at);
     }
     // The path in progress is drawn after the stored ones, so it lies on top of them.
-    if (currentPath) drawAnnotation(p, *currentPath, size, style);
+    if (currentPath) {
+        mapToBox(currentPath->points, size, at);
+        AnnotationShapes::draw(p, *currentPath, at, style);
+    }
     if (marqueeRect) {
         const QRectF r(VideoGeometry::toBox(marqueeRect->topLeft(), size),
                        VideoGeometry::toBox(marqueeRect->bottomRight(), size));
